The graph window's mouse handling is barely tested. The only zoom by dragging is three pixels long, so it hits the one-twentieth limit and never shows that a larger rectangle becomes the visible range. A right click is tried only while unzoomed. No test works the legend box with the mouse, or checks which line an entry switches once a line before it is unlisted. Please cover zooming to a dragged rectangle and back out, dragging the legend within the window, double-clicking its entries, and entries matching their lines after the first is unlisted. The existing checks must stay.

The zoom test presses at the middle of the plot, moves by three pixels each way and releases there. Both spans are then expected to be a twentieth of the full spans. That pins the limit well, but the size of the rectangle never reaches the result. If the canvas ignored the corners and always zoomed to a twentieth, this drag would still pass.

Numbers make this plain. Suppose the plot is 400 pixels wide and the full x axis runs from 0 to 100, so one pixel is worth 0.25. The present drag covers 0.75, the limit takes over, and the span becomes 5. A drag from a quarter of the width to three quarters should instead give 25 to 75, and no present line asks for that.

The right click has a similar gap. In the present lines it happens before any zoom, and the x range must equal the full one. That is worth keeping, but a handler that did nothing at all would satisfy it. I need a click made after a zoom, with the spans growing as a result.

The legend box is the other half. The test that unlists lines passes three false flags, so it ends with an empty legend and an empty list of menu entries. An entry's position and its line's index can only drift apart when some lines are listed and an earlier one is not. `TPlotLegendBox` promises dragging and a double-click signal that carries an entry index, while `ToggleLine` takes a line index, so the form probably translates between the two. That translation deserves a check.

For the zoom I take the corners at a quarter of the plot's width and height from each edge and compute the expected values with `ValueOf`, using the full ranges and the plot rectangle as they are before the drag. Writing literal axis limits would tie the test to the rounding of the axes and to the pixel layout, neither of which is the subject here. Using the same mapping as the program does mean that a fault in `ValueOf` itself would go unnoticed, but that function is a separate matter.

The comparison allows one pixel's worth of value on each axis. In the 400-pixel example this is 0.25, so a range of 25 to 75 passes and the twentieth-sized range fails clearly. An exact comparison would depend on the order of the floating-point operations, which nobody needs to fix in place.

For zooming out, I do not know the factor from the interface, so I do not assert one. After the right click both spans must be larger than the zoomed ones, and both ranges must stay inside the full ranges to within a pixel. The tolerance matters because the middle pixel can be half a pixel away from the true centre of the rectangle.

Dragging needs a small helper, because three places use it. `QTest::mouseMove` is awkward for the legend: depending on the Qt version it may only move the cursor and leave delivery to the window system, and the widget under the cursor need not be the box that was pressed. The helper therefore sends a `QMouseEvent` with the left button held straight to the widget. The existing three-pixel drag can go through the same helper with the same start and end, and its checks remain as they are.

The legend moves while it is being dragged, so a release position in its own coordinates means something different after the move. The helper fixes the end point in global coordinates first and maps it back for the release. For the canvas, which stays put, this is simply the end point. For a box that has followed the mouse it is the point where it was grabbed, so the release cannot add a second shift.

The legend test drags by 40 pixels to the left and 30 up, which has room in an 800 by 600 window because the box starts at the plot's bottom-right corner. It expects exactly that offset, `Moved()` turning true, and the zoom left alone. It also compares `LegendFraction()` with the new place, since printing relies on that fraction. A second drag of 2000 pixels each way must leave the whole box inside the canvas.

Double clicks need a point that surely lies on the wanted entry. I divide the box's height by the number of entries and take the middle of each share. For a box 51 pixels high with three entries this gives 8, 25 and 42, comfortably inside each row even with a few pixels of border. The point is computed again before each click, because switching a line changes the text and may change the box's size.

When the middle of three entries is double-clicked, only line 1 should become inactive. The entry stays in the legend but loses its " *", and the menu entry is unchecked once `aboutToShow` has refreshed the menu. A second double click brings back "Load #2 *". I check only that the suffix is gone from the inactive entry, not the exact text, since the interface only promises the suffix for active lines.

With flags false, true, true, the first remaining entry has to be "Load #2" in both the legend and the menu. Double-clicking it must switch line 1, and triggering the second menu entry must switch line 2. An entry index used directly as a line index would switch line 0 in the first case. I compare line 0's `Active` with its value just after unlisting and do not assume that value, because whether unlisting also deactivates a line is not settled by the checks around it.

The resize, show and wait sequence already stands twice in the lines I touch, and the new tests need it four more times, so it becomes one helper returning the wait's result. The callers wrap it in `QVERIFY`, so a window that never appears still stops the test at the same point. The only new header is the one for `QMouseEvent`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -70,6 +71,29 @@
             if (QAction* inner = Find(action->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Shows the form at the size the mouse and pixel tests work with; false when it never appears.
+bool ShowSized(TPlotForm& form) {
+    form.resize(800, 600);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Drags with the left button from one point of the widget to another. The move goes straight to
+// the widget, as if it held the mouse. The end is kept in global coordinates because the legend
+// box moves along with the drag.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    const QPoint end = widget->mapToGlobal(to);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(end));
+}
+
+// The middle of a legend entry, in the box's pixels.
+QPoint EntryCentre(const TPlotLegendBox& box, int index) {
+    return {box.width() / 2, box.height() * (2 * index + 1) / (2 * box.EntryCount())};
 }
 
 }  // namespace
@@ -150,9 +174,7 @@
         Fill(graph, 3);
         Recorded recorded;
         TPlotForm form(graph, *FullRanges(graph), recorded);
-        form.resize(800, 600);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSized(form));
         // Unlists all three lines at once. The legend then hides and the menu loses every line
         // entry.
         form.ApplyListed({false, false, false});
@@ -173,6 +195,73 @@
         QCOMPARE(coloured, 0);
     }
 
+    void TheLegendFollowsADragAndStaysInsideTheWindow() {
+        TGraphPlot graph;
+        Fill(graph, 3);
+        Recorded recorded;
+        TPlotForm form(graph, *FullRanges(graph), recorded);
+        QVERIFY(ShowSized(form));
+        TPlotCanvas* canvas = form.Canvas();
+        TPlotLegendBox* box = canvas->LegendBox();
+        QVERIFY(!box->Moved());
+        const QPoint start = box->pos(), grab(5, 5), shift(-40, -30);
+        Drag(box, grab, grab + shift);
+        QVERIFY(box->Moved());
+        QCOMPARE(box->pos(), start + shift);
+        // The drag belongs to the legend alone: the plot below is not zoomed.
+        QCOMPARE(canvas->Ranges()[0].x, canvas->FullRanges()[0].x);
+        // Printing places the legend by this fraction, so it must tell the new place.
+        const QPointF fraction = canvas->LegendFraction();
+        QVERIFY(std::abs(fraction.x() * canvas->width() - box->x()) <= 1);
+        QVERIFY(std::abs(fraction.y() * canvas->height() - box->y()) <= 1);
+
+        // Far beyond the top-left corner the whole box still stays in view.
+        Drag(box, grab, grab + QPoint(-2000, -2000));
+        QVERIFY(canvas->rect().contains(box->geometry()));
+    }
+
+    void DoubleClickingALegendEntrySwitchesItsLine() {
+        TGraphPlot graph;
+        Fill(graph, 3);
+        Recorded recorded;
+        TPlotForm form(graph, *FullRanges(graph), recorded);
+        QVERIFY(ShowSized(form));
+        TPlotLegendBox* box = form.Canvas()->LegendBox();
+        QTest::mouseDClick(box, Qt::LeftButton, {}, EntryCentre(*box, 1));
+        QVERIFY(graph.Line(0).Active && !graph.Line(1).Active && graph.Line(2).Active);
+        // The entry stays in the legend and only loses its " *".
+        QCOMPARE(box->EntryCount(), 3);
+        QVERIFY(box->EntryAt(0).text.endsWith(" *"));
+        QVERIFY(!box->EntryAt(1).text.endsWith(" *"));
+        emit form.PlotMenu()->aboutToShow();
+        QVERIFY(!form.LineActions()[1]->isChecked());
+        // A second double click brings the line back.
+        QTest::mouseDClick(box, Qt::LeftButton, {}, EntryCentre(*box, 1));
+        QVERIFY(graph.Line(1).Active);
+        QCOMPARE(box->EntryAt(1).text, QStringLiteral("Load #2 *"));
+    }
+
+    // With the first line unlisted, an entry's position is no longer its line's index.
+    void EntriesKeepToTheirLinesWhenTheFirstIsUnlisted() {
+        TGraphPlot graph;
+        Fill(graph, 3);
+        Recorded recorded;
+        TPlotForm form(graph, *FullRanges(graph), recorded);
+        QVERIFY(ShowSized(form));
+        form.ApplyListed({false, true, true});
+        TPlotLegendBox* box = form.Canvas()->LegendBox();
+        QCOMPARE(box->EntryCount(), 2);
+        QCOMPARE(int(form.LineActions().size()), 2);
+        QCOMPARE(box->EntryAt(0).text, QStringLiteral("Load #2 *"));
+        QCOMPARE(form.LineActions()[0]->text(), QStringLiteral("Load #2"));
+        const bool unlistedActive = graph.Line(0).Active;
+        QTest::mouseDClick(box, Qt::LeftButton, {}, EntryCentre(*box, 0));
+        QVERIFY(!graph.Line(1).Active && graph.Line(2).Active);
+        form.LineActions()[1]->trigger();
+        QVERIFY(!graph.Line(2).Active);
+        QCOMPARE(graph.Line(0).Active, unlistedActive);
+    }
+
     void OnlyTheFirstTwentyLinesAreListed() {
         TGraphPlot graph;
         Fill(graph, 25);
@@ -190,9 +279,7 @@
         Fill(graph, 1);
         Recorded recorded;
         TPlotForm form(graph, *FullRanges(graph), recorded);
-        form.resize(800, 600);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSized(form));
         TPlotCanvas* canvas = form.Canvas();
         const PixelRect plot = canvas->Layout().plot;
         // The middle of the plot rectangle, in canvas pixels.
@@ -200,11 +287,9 @@
         // A right click while not zoomed must leave the ranges at their full extent.
         QTest::mouseClick(canvas, Qt::RightButton, {}, middle);
         QCOMPARE(canvas->Ranges()[0].x, canvas->FullRanges()[0].x);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(canvas, middle + QPoint(3, 3));
         // A drag of only 3 pixels still zooms no further than a twentieth: both spans come out
         // exactly 1/20 of the full spans.
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(3, 3));
+        Drag(canvas, middle, middle + QPoint(3, 3));
         const auto full = canvas->FullRanges()[0];
         const auto zoomed = canvas->Ranges()[0];
         QVERIFY(std::abs(double(zoomed.x.Span() * 20 - full.x.Span())) < 1e-9);
@@ -214,6 +299,38 @@
         QTest::mouseMove(canvas, middle);
         QVERIFY(form.windowTitle().startsWith("Deflection vs Depth X: "));
         QVERIFY(form.windowTitle().contains(" Y: "));
+    }
+
+    void ADraggedRectangleBecomesTheRangeAndARightClickWidensIt() {
+        TGraphPlot graph;
+        Fill(graph, 1);
+        Recorded recorded;
+        TPlotForm form(graph, *FullRanges(graph), recorded);
+        QVERIFY(ShowSized(form));
+        TPlotCanvas* canvas = form.Canvas();
+        const PixelRect plot = canvas->Layout().plot;
+        const DataRanges full = canvas->FullRanges()[0];
+        const int width = plot.right - plot.left, height = plot.bottom - plot.top;
+        // The middle half of the plot each way, well above the smallest zoom.
+        const QPoint from(plot.left + width / 4, plot.top + height / 4);
+        const QPoint to(plot.right - width / 4, plot.bottom - height / 4);
+        const PlotValue first = ValueOf(from, full, plot, graph.XOnTop);
+        const PlotValue last = ValueOf(to, full, plot, graph.XOnTop);
+        // What one pixel is worth on each axis: the tolerance of the checks below.
+        const double pixelX = double(full.x.Span() / width), pixelY = double(full.y.Span() / height);
+        Drag(canvas, from, to);
+        const DataRanges zoomed = canvas->Ranges()[0];
+        QVERIFY(std::abs(double(zoomed.x.min - first.x)) <= pixelX);
+        QVERIFY(std::abs(double(zoomed.x.max - last.x)) <= pixelX);
+        QVERIFY(std::abs(double(zoomed.y.min - first.y)) <= pixelY);
+        QVERIFY(std::abs(double(zoomed.y.max - last.y)) <= pixelY);
+
+        // A right click shows more again, but nothing beyond the full ranges.
+        QTest::mouseClick(canvas, Qt::RightButton, {}, (from + to) / 2);
+        const DataRanges wider = canvas->Ranges()[0];
+        QVERIFY(wider.x.Span() > zoomed.x.Span() && wider.y.Span() > zoomed.y.Span());
+        QVERIFY(wider.x.min >= full.x.min - pixelX && wider.x.max <= full.x.max + pixelX);
+        QVERIFY(wider.y.min >= full.y.min - pixelY && wider.y.max <= full.y.max + pixelY);
     }
 
     void PicturesAreSizedByInchesAndResolution() {
